The three functions that report the cell pointer, fnCpcol, fnCprow and fnCplvl, each repeat the same argument check and host lookup and differ only in the coordinate they return. Keep that shared logic in one place so the three cannot drift apart. Script results must stay the same.

fnCpcol, fnCprow and fnCplvl have identical bodies except for one member name. Each calls toolkitNumbers with a count of 0 and returns 0.0 if that fails, then fetches the host from toolkitOf(call), and then returns col, row or level of host->pointer(), or 0.0 when the host is null. The rule for a missing host is therefore written three times, and a change to it in one function could easily miss the other two.

I will move the whole sequence into one helper in the anonymous namespace and let the caller choose the coordinate with a pointer to a ToolkitPlace member. ToolkitPlace is what pointer() returns, and its three coordinates are plain int members, so `int ToolkitPlace::*` fits all of them. A helper that returns a whole ToolkitPlace would be the other obvious choice, but a default ToolkitPlace has 1 in every field, so the case without a host would need an explicit all-zero place to keep returning 0. It would also leave the argument check repeated in each function. Returning the finished double avoids both problems.

With the pointer at row 7, column 3, level 2, the present functions return 3 for fnCpcol, 7 for fnCprow and 2 for fnCplvl. With the helper, the same members are read and the same values come back, converted to double by the conditional expression as before. Without a host, all three return 0.0 both before and after. If toolkitNumbers rejects the call, for example because an argument is given, the result is 0.0 and err is left as toolkitNumbers set it, before the host is touched.

The signatures stay as they are, so the function table needs no change. The main risk is pairing a function with the wrong member, so a test should use a pointer whose row, column and level all differ, and should also cover the case without a host.

@@ -79,6 +79,14 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// One coordinate of the active window's cell pointer, for a call without arguments; 0 without a
+// host.
+double pointerPart(FunctionCall& call, int ToolkitPlace::*part, ErrStat& err) {
+    if (!toolkitNumbers(call, nullptr, 0, err)) return 0.0;
+    ToolkitHost* host = toolkitOf(call).host();
+    return host != nullptr ? host->pointer().*part : 0.0;
+}
+
 CellArgument toolkitCell(FunctionCall& call, ErrStat& err) {
     CellArgument c = cellArgument(call, err);
     err.trace(kToolkitCells);
@@ -171,21 +179,15 @@
 
 // This and the next two report the cell pointer of the active window, or 0 without a host.
 double fnCpcol(FunctionCall& call, ErrStat& err) {
-    if (!toolkitNumbers(call, nullptr, 0, err)) return 0.0;
-    ToolkitHost* host = toolkitOf(call).host();
-    return host != nullptr ? host->pointer().col : 0.0;
+    return pointerPart(call, &ToolkitPlace::col, err);
 }
 
 double fnCprow(FunctionCall& call, ErrStat& err) {
-    if (!toolkitNumbers(call, nullptr, 0, err)) return 0.0;
-    ToolkitHost* host = toolkitOf(call).host();
-    return host != nullptr ? host->pointer().row : 0.0;
+    return pointerPart(call, &ToolkitPlace::row, err);
 }
 
 double fnCplvl(FunctionCall& call, ErrStat& err) {
-    if (!toolkitNumbers(call, nullptr, 0, err)) return 0.0;
-    ToolkitHost* host = toolkitOf(call).host();
-    return host != nullptr ? host->pointer().level : 0.0;
+    return pointerPart(call, &ToolkitPlace::level, err);
 }
 
 // Reads a column's width on a level; with a third number it sets the width first. Either way it
